The runtime tests check a defer, a confirm or a withdrawn offer in the runtime that handled it, but not what the launcher's next start makes of the journal that runtime wrote. Please cover that. A confirmed release, ordinary or critical, should still require the restart. A deferral should hold to its exact second and not be available twice. A deferral whose journal write failed should still be available. A withdrawn offer should stay away. Deferred and critical offers should also be judged against the installed release on restore. Users restart often, so a decision lost there would go unnoticed.

The update runtime is journal-first: a decision of the user counts because it is written to the journal, and the journal matters because a later process reads it. The tests around defer, confirm and withdrawal assert on the live runtime and on fields of the record. They end there, so the last step, a new runtime reading the record its predecessor wrote, is missing from them.

The restore function does have its own table, but that table works from records the test assembles by hand. It proves that a well-formed record restores properly. It does not prove that `confirm` or `defer` writes a record the restore accepts. If the writer left out a field the restore needs, both kinds of test would pass, and the user would still lose the decision at the next start.

The remedy is to let the runtime write its journal, release that runtime, build another over the same updates folder and look at its status. The fixture's `make()` already builds a runtime over that folder, so a start needs no new support: `runtime.reset()`, then `make()` again. The order matters, because the runtime header says that opening the root fails while another opener holds it. Assigning a new runtime over the old pointer would call `make()` while the old one is still alive.

I considered adding a restart helper to the shared fixture. It would save a few lines, but it would touch a header that other tests probably use, for a sequence of three short statements. Writing them out also keeps the moment of the restart visible in each test. Only the deferral test starts again twice with time passing in between, so a local lambda serves it.

I place the restarts at the end of the existing tests, not in the middle. A restart between the defer and the confirm of the first test would alter what its later assertions exercise, since the confirm would then run on a restored offer that no feed check has touched. At the end, the checks already there keep their meaning and the new ones build on the state they established.

For the ordinary confirmation, the test already shows that a repeated confirm leaves the journal file's write time unchanged, and then that a defer of 12 is refused. After that I start again and compare the serialized status with the one `confirm` returned. Comparing the text is stronger than comparing the kind, because a restore that lost the version, the sequence or the priority would still say `RestartRequired`. The refusal of `defer(12)` is then asserted on the new runtime as well as on the old one.

The critical case deserves its own restart because here the background task confirmed the release, not the user. The expected text is `restartRequired` for version 1.4.0, sequence 12, priority `critical`. I also ask the launch gate, since blocking launches is what this state is for: the gate must refuse, and the overlay must stay `Stopped`. A restored status that looked right but let a launch through would defeat the purpose of the confirmation.

The deferral needs its boundary pinned. Suppose the defer is taken at wall time T, so it lasts until T + 86400. A start at T + 86399 must still show the deferred status with the same end, and a start one second later must show `OrdinaryAvailable`. If the restore compared with the wrong strictness, or counted the day from the new start, one of these two starts would give the wrong answer. I move the wall clock with `set_system`, because an end recorded in the journal can only be judged by wall time across processes.

Between those two starts I also let the new runtime make a pass while the feed still names the release. That is what happens shortly after any real start, and it could easily replace the restored offer with a fresh one that has forgotten its deferral. The status text must come out unchanged. At each start a second `defer(12)` must be refused, including after the first deferral has ended, because the release may be deferred once and not once per start.

The failed write is the mirror image. When the rename fails with `EIO`, `defer` answers none, and the user has not used the deferral. The next start must therefore show `OrdinaryAvailable`, still show it after a feed check, and accept `defer(12)`, with `deferral_used` set in the journal afterwards. Without that last step the test could not tell an unused deferral from one silently marked as used. The fault is aimed at the next rename call, and both runtimes use the same faulty file system object, which outlives them.

For the withdrawn offer, the existing test ends with release 13 back in its deferred state. I empty the feed again, move the clock 30 seconds, request a check and make the pass. I first assert that the journal marks the offer withdrawn, so that the restart really starts from that state. The new runtime must show `Current` and refuse `defer(13)`, and the journal must keep both the withdrawal and the used deferral. I stop there and do not offer the release a third time, since its return with the deferral is covered just before.

The restore table has a smaller gap of the same kind. Its rows comparing the offered release with the installed one all use `deferral_over`, apart from the confirmed release. With sequence 12 installed, that record gives `Current`; with 11 installed, it gives `OrdinaryAvailable`. Nothing says the same comparison is made for an offer still deferred or for a critical one, although these give different statuses and could be decided on separate paths. The runtime header states the rule without exception: a release not newer than the installed build is no offer.

So I add four rows. The deferred and the critical records with 12 installed must both give `Current`, with the offer still held; with 11 installed they must give `OrdinaryDeferred` and `CriticalAvailable`. I also assert the serialized text of the restored deferral, whose `deferredUntilSeconds` must be 1000010. The neighbouring checks compare text for the restart and the rollback, but the deferral is the one status that carries a time, and a wrong time would slip past a comparison of kinds.

These tests describe behaviour the program should already have, so no production code needs to change. The new checks use the same fake clock, fake feed and fault injection as the tests around them, and none of them starts the background thread or waits on real time. If one fails, it points to a decision that is written in one form and read in another, which is the fault the present tests would miss.

@@ -83,6 +83,10 @@
       {"the offer's release installed", deferral_over, true, K::Current, true, false, 12},
       {"a newer release installed", deferral_over, true, K::Current, true, false, 13},
       {"an older release installed", deferral_over, true, K::OrdinaryAvailable, true, false, 11},
+      {"the deferred release installed", deferred, true, K::Current, true, false, 12},
+      {"deferred, an older release installed", deferred, true, K::OrdinaryDeferred, true, false, 11},
+      {"the critical release installed", critical_deferred, true, K::Current, true, false, 12},
+      {"critical, an older release installed", critical_deferred, true, K::CriticalAvailable, true, false, 11},
       {"the confirmed release installed, its restart pending", blocked, true, K::RestartRequired, false, true, 12},
   };
   for (const Case& c : cases) {
@@ -98,6 +102,8 @@
             R"({"status":"restartRequired","version":"1.4.0","releaseSequence":12,"priority":"critical"})");
   EXPECT_EQ(update_status_json(*update_runtime_restore_state(rollback, true, now).status),
             R"({"status":"rollbackPending","version":"1.4.0","releaseSequence":12})");
+  EXPECT_EQ(update_status_json(*update_runtime_restore_state(deferred, true, now).status),
+            R"({"status":"ordinaryDeferred","version":"1.4.0","releaseSequence":12,"deferredUntilSeconds":1000010})");
   EXPECT_TRUE(update_runtime_restore_state(withdrawn, true, now).offer_withdrawn);
 }
 
@@ -151,6 +157,13 @@
   EXPECT_EQ(runtime->confirm(12), confirmed);
   EXPECT_EQ(std::filesystem::last_write_time(updates / "corvane-overlay" / "update-journal.v1.json"), before);
   EXPECT_FALSE(runtime->defer(12));
+
+  // The next start reads the confirmation back as it was answered; it is not deferred there either.
+  runtime.reset();
+  runtime = make();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(update_status_json(*runtime->status()), update_status_json(*confirmed));
+  EXPECT_FALSE(runtime->defer(12));
 }
 
 TEST_F(RuntimeTest, CriticalOfferIsNeverDeferredAndTheTaskConfirmsIt) {
@@ -164,6 +177,16 @@
   ASSERT_TRUE(runtime->task_pass());
   EXPECT_EQ(kind(runtime->status()), K::RestartRequired);
   EXPECT_EQ(journal()->state, UpdateJournalState::Blocked);
+
+  // The next start holds to it: launches still wait for the install.
+  runtime.reset();
+  runtime = make();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(update_status_json(*runtime->status()),
+            R"({"status":"restartRequired","version":"1.4.0","releaseSequence":12,"priority":"critical"})");
+  auto lifecycle = ready_lifecycle();
+  EXPECT_FALSE(runtime->update_runtime_gate_launch(lifecycle, {}));
+  EXPECT_EQ(lifecycle->lifecycle_snapshot().overlay_status, process::OverlayStatus::Stopped);
 }
 
 TEST_F(RuntimeTest, FailedJournalWriteChangesNothing) {
@@ -187,6 +210,57 @@
   EXPECT_EQ(journal(), written);
   // With the disk back, the same confirm goes through.
   EXPECT_EQ(kind(runtime->confirm(12)), K::RestartRequired);
+}
+
+// A deferral outlives the launcher that took it: a start in its last second still shows it, with
+// the same end, and a start at its end offers the release again, without a second deferral.
+TEST_F(RuntimeTest, ADeferralHoldsOverTheNextStartsUntilItEnds) {
+  auto runtime = make();
+  ASSERT_TRUE(runtime);
+  offer_release(12, "1.4.0");
+  ASSERT_TRUE(runtime->task_pass());
+  const auto deferred = runtime->defer(12);
+  ASSERT_EQ(kind(deferred), K::OrdinaryDeferred);
+
+  const auto start_again_after = [&](std::chrono::seconds by) {
+    runtime.reset();
+    clock.set_system(clock.system_now() + by);
+    runtime = make();
+    ASSERT_TRUE(runtime);
+  };
+  ASSERT_NO_FATAL_FAILURE(start_again_after(std::chrono::seconds(86'399)));
+  EXPECT_EQ(update_status_json(*runtime->status()), update_status_json(*deferred));
+  EXPECT_FALSE(runtime->defer(12));
+  // The feed still names the release: the first check of this start leaves the deferral as it is.
+  ASSERT_TRUE(runtime->task_pass());
+  EXPECT_EQ(feed->calls.load(), 2);
+  EXPECT_EQ(update_status_json(*runtime->status()), update_status_json(*deferred));
+
+  ASSERT_NO_FATAL_FAILURE(start_again_after(std::chrono::seconds(1)));
+  EXPECT_EQ(kind(runtime->status()), K::OrdinaryAvailable);
+  EXPECT_FALSE(runtime->defer(12));
+}
+
+// A deferral whose journal write failed was never taken: the next start offers the release as
+// before, and its one deferral is still there to take.
+TEST_F(RuntimeTest, AFailedDeferralIsStillThereToTakeAtTheNextStart) {
+  testing::FaultInjectingFileSystem fs;
+  auto runtime = make(fs);
+  ASSERT_TRUE(runtime);
+  offer_release(12, "1.4.0");
+  ASSERT_TRUE(runtime->task_pass());
+  fs.fail(testing::FsOp::Rename, EIO, fs.calls(testing::FsOp::Rename) + 1);
+  EXPECT_FALSE(runtime->defer(12));
+
+  runtime.reset();
+  runtime = make(fs);
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(kind(runtime->status()), K::OrdinaryAvailable);
+  ASSERT_TRUE(runtime->task_pass());
+  EXPECT_EQ(kind(runtime->status()), K::OrdinaryAvailable);
+  EXPECT_EQ(kind(runtime->defer(12)), K::OrdinaryDeferred);
+  ASSERT_TRUE(journal());
+  EXPECT_TRUE(journal()->deferral_used);
 }
 
 TEST_F(RuntimeTest, FeedIsCheckedEverySixHoursAndWhenTheWallClockStepsBack) {
@@ -412,6 +486,22 @@
   ASSERT_TRUE(runtime->task_pass());
   EXPECT_EQ(kind(runtime->status()), K::OrdinaryDeferred);
   EXPECT_FALSE(runtime->defer(13));
+
+  // Withdrawn once more, it is not offered by the next start either; the journal keeps it.
+  feed->set(std::optional<FeedRelease>());
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_FALSE(runtime->request_check());
+  ASSERT_TRUE(runtime->task_pass());
+  ASSERT_TRUE(journal());
+  ASSERT_TRUE(journal()->offer_withdrawn);
+  runtime.reset();
+  runtime = make();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(kind(runtime->status()), K::Current);
+  EXPECT_FALSE(runtime->defer(13));
+  ASSERT_TRUE(journal());
+  EXPECT_TRUE(journal()->offer_withdrawn);
+  EXPECT_TRUE(journal()->deferral_used);
 }
 
 TEST_F(RuntimeTest, LaunchGateAdmitsOnlyTheLaunchStatuses) {
